The text tests give the glyphs one and the same vertical stroke, so most of them show that something is drawn in a cell but not which glyph. If a character were mapped to the wrong pose, the placement and line-break cases would still pass. The tests should tell the glyphs apart. They should cover the letters in both cases, the digits and the three punctuation marks, as well as characters without a glyph. The outline case should depend on the right letter, and the glyph's own x offset should be checked under zoom and on a larger surface.

The fixture's SetUp gives poses 500 to 538 the same line, from the anchor straight down 10 units. That is convenient for placement, because a lit column is exactly the anchor column of a cell. It also means that every glyph leaves the same mark, so the cases built on it prove that a glyph stands in a cell and say nothing about which one. The header of the text module fixes that mapping precisely: A to Z are poses 500 to 525, the digits are 526 to 535, and '?', '!' and '.' are 536, 537 and 538.

The case that draws "VS" from cell (3, 2) shows the weakness. It expects lit columns 30 and 40 in row 35. V is pose 521 and S is pose 518, but any two poses in the font range give the same two columns. If DrawText picked 520 for V, this case would still pass. The "AB#C" case has the same blind spot: it shows that a glyph starts the second row at column 20, but not that this glyph is C.

The simplest signature is the one these tests already read, a lit column. I give pose p a vertical stroke that lies p - 500 units to the right of the anchor and keep the 10-unit height. The lit column is then the anchor plus the index of the glyph. This goes into a small fixture helper called DistinctGlyphs, built on OneLinePose, and the existing LitColumns reads the result. Different colours per glyph would not work, because DrawText draws every line in the colour it is given.

I leave the common stroke in SetUp and do not replace it. The present expectations state the anchors directly, and they are easy to read that way. Where identity matters, a case switches to the distinct strokes, clears the canvas and draws again, so no existing check is lost. For "VS" the second drawing must light columns 51 and 58, that is 30 + 21 and 40 + 18. A wrong pose 520 for V would light column 50 and fail. For "AB#C" the first row becomes 20 and 31, and the second row becomes 22.

On a grid of 64 columns a cell is 10 units wide, so strokes up to 38 units from the anchor reach into later cells. That is harmless for two or three known characters, but it would be confusing for the whole font. With 16 columns on the 640-unit canvas a cell is 40 units wide, and all 39 offsets fit inside their own cell. I therefore draw the font as three lines of 13 characters separated by '#'. In each line, the expected column for a cell is cell * 40 + line * 13 + cell. The last stroke, for '.', falls at 12 * 40 + 38 = 518, well inside the surface.

With 32 rows a text line is 15 units high, and the strokes run 14 units down from the anchor. Rows 5, 20 and 35 therefore each cross one line of the text. The same loop draws the text a second time with lower-case letters and expects identical columns, because text is shown in capitals. The failure message carries the text and the line number, so a broken mapping is quick to locate.

GlyphPose deserves a direct check beside the drawing one. If the font case fails, a separate check of the function tells whether the lookup or the placement is at fault. It takes characters that are already upper-case, so I pass only those. I also expect -1 for a space, a comma, a colon and a hyphen. I leave '#' out of that list, because the header describes it as a line break and does not say plainly what the lookup returns for it.

Characters without a glyph also need a case in the middle of a text. The present ", :-a" check has them only in front of a single letter. Drawing "9 ?-b" in 40-unit cells puts glyphs in cells 0, 2 and 4, so the lit columns must be 35, 116 and 161. If a space or a hyphen failed to take its cell, the later columns would move left by 40.

The outline case currently gives every glyph the same horizontal stroke, so it cannot tell whether the border and the white glyph belong to E. Clearing the poses and defining only pose 504 keeps its pixel expectations as they are. They can then be met only if both the border and the glyph come from E. I prefer this to a vertical stroke there, because the checks already measure the border above and below a horizontal line.

The last gap is in the zoom and scale case. It draws pose 500 with x offset 0, so its left edge shows only where the anchor goes. Pose 538 has an offset of 38. At scale 1 without zoom it must light column 138, while a zoom of 2 applied to the offset alone would give 176. On the 1280 by 960 surface at scale 0.5, the anchor is at 200 and the offset is 38 * 2 * 0.5 = 38, so the column is 238. Open clears the pose table, so the distinct strokes have to be set again after it. Pose 500 keeps offset 0 among them, so the existing expectations of 200, 200 and 214 still hold.

@@ -1,4 +1,5 @@
-// Vector text: glyph placement on the cell grid, line breaks and outlines.
+// Vector text: the glyph of each character, glyph placement on the cell grid,
+// line breaks and outlines.
 #include "draw_fixture.h"
 #include "engine/text.h"
 
@@ -11,6 +12,11 @@
     // Every glyph is a short vertical stroke from its anchor down 10 units,
     // drawn 14 pixels tall because glyphs stretch y by 1.4.
     for (int p = 500; p <= 538; ++p) OneLinePose(p, 0, 0, 0, 10, 15);
+  }
+  // Moves the stroke of glyph p to p - 500 units right of its anchor, so that
+  // a lit column tells which glyph was drawn.
+  static void DistinctGlyphs() {
+    for (int p = 500; p <= 538; ++p) OneLinePose(p, p - 500, 0, p - 500, 10, 15);
   }
   // The columns that hold lit pixels in a row.
   static std::vector<int> LitColumns(int row) {
@@ -30,6 +36,11 @@
   LitBox b = Lit();
   EXPECT_EQ(b.top, 30);
   EXPECT_EQ(b.bottom, 44);
+  // The glyphs are V (521) and S (518), in this order.
+  DistinctGlyphs();
+  ClearCanvas();
+  DrawText(3, 2, "VS", 15, -1, 1, 64, 32);
+  EXPECT_EQ(LitColumns(35), (std::vector<int>{30 + 21, 40 + 18}));
 }
 
 TEST_F(TextTest, HashStartsANewRowAtTheStartColumn) {
@@ -37,6 +48,12 @@
   EXPECT_EQ(LitColumns(20), (std::vector<int>{20, 30}));
   EXPECT_EQ(LitColumns(35), (std::vector<int>{20}));
   EXPECT_TRUE(LitColumns(46).empty());
+  // A (500) and B (501) stay in the first row, C (502) starts the second.
+  DistinctGlyphs();
+  ClearCanvas();
+  DrawText(2, 1, "AB#C", 15, -1, 1, 64, 32);
+  EXPECT_EQ(LitColumns(20), (std::vector<int>{20 + 0, 30 + 1}));
+  EXPECT_EQ(LitColumns(35), (std::vector<int>{20 + 2}));
 }
 
 TEST_F(TextTest, LowerCaseShowsAsCapitalsAndUnknownCharactersKeepTheirCell) {
@@ -53,10 +70,38 @@
   EXPECT_TRUE(Lit().Empty());
   DrawText(0, 0, ", :-a", 15, -1, 1, 64, 32);
   EXPECT_EQ(LitColumns(5), (std::vector<int>{40}));
+  // Between glyphs too: 9 (535), ? (536) and B (501) in cells 0, 2 and 4.
+  DistinctGlyphs();
+  ClearCanvas();
+  DrawText(0, 0, "9 ?-b", 15, -1, 1, 16, 32);
+  EXPECT_EQ(LitColumns(5), (std::vector<int>{0 + 35, 80 + 36, 160 + 1}));
+}
+
+TEST_F(TextTest, EachCharacterDrawsItsOwnGlyphInEitherCase) {
+  DistinctGlyphs();
+  // 16 columns make cells of 40 units: all 39 strokes stay inside their cell.
+  for (const char* text : {"ABCDEFGHIJKLM#NOPQRSTUVWXYZ#0123456789?!.",
+                           "abcdefghijklm#nopqrstuvwxyz#0123456789?!."}) {
+    ClearCanvas();
+    DrawText(0, 0, text, 15, -1, 1, 16, 32);
+    for (int line = 0; line < 3; ++line) {
+      std::vector<int> columns;
+      for (int cell = 0; cell < 13; ++cell) columns.push_back(cell * 40 + line * 13 + cell);
+      EXPECT_EQ(LitColumns(line * 15 + 5), columns) << text << ", line " << line;
+    }
+  }
+}
+
+TEST_F(TextTest, GlyphPoseFollowsTheFontOrderAndIsMinusOneWithoutAGlyph) {
+  int pose = 500;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?!.")) EXPECT_EQ(GlyphPose(c), pose++) << c;
+  for (char c : std::string(" ,:-")) EXPECT_EQ(GlyphPose(c), -1) << c;
 }
 
 TEST_F(TextTest, OutlineIsAFourPixelBorderUnderTheGlyph) {
-  for (int p = 500; p <= 538; ++p) OneLinePose(p, 0, 0, 20, 0, 15); // horizontal strokes
+  // Only glyph E (504) exists, as a horizontal stroke.
+  ClearPinmanPoses();
+  OneLinePose(504, 0, 0, 20, 0, 15);
   DrawText(10, 10, "E", 15, 12, 1, 64, 32);
   // Anchor (100, 150): white glyph row, red border one row away, fading
   // at two rows, nothing at three.
@@ -79,13 +124,21 @@
   EXPECT_EQ(b.left, 100);
   EXPECT_EQ(b.top, 100);
   EXPECT_EQ(b.bottom, 114);
+  // Nor does the zoom move a stroke that lies 38 units beside the anchor.
+  DistinctGlyphs();
+  ClearCanvas();
+  DrawGlyph(538, 100, 100, 1, 15);
+  EXPECT_EQ(LitColumns(105), (std::vector<int>{138}));
   Open(1280, 960);
-  OneLinePose(500, 0, 0, 0, 10, 15);
+  DistinctGlyphs();
   DrawGlyph(500, 100, 100, 0.5, 15);
   b = Lit();
   EXPECT_EQ(b.left, 200);
   EXPECT_EQ(b.top, 200);
   EXPECT_EQ(b.bottom, 214); // Int(14 x 2) x 0.5
+  ClearCanvas();
+  DrawGlyph(538, 100, 100, 0.5, 15);
+  EXPECT_EQ(LitColumns(205), (std::vector<int>{238})); // 200 + 38 x 2 x 0.5
 }
 
 } // namespace
